An FTP address may end in a type code, as RFC 1738 allows: `ftp://host/pub;type=d` asks for a directory listing, and `;type=i` for a binary transfer. Today the code ends up in the directory name, so an address copied from elsewhere parses without complaint but names a directory that probably does not exist. Accept a trailing `;type=d` or `;type=i` in any letter case and leave it out of the directory. Reject a trailing `;type=a`, and any other trailing value, with an error of its own. A directory whose name really ends that way must stay reachable by writing the semicolon as `%3B`.

ParseRemoteUrl takes the scheme and the server off the text and treats everything left as the directory: it passes the whole remainder to Unescaped and reports "invalid directory in the address" if that fails. Nothing between TakeServer and Unescaped looks at a semicolon. RFC 1738 gives FTP addresses an optional ending of ";type=" and one letter, where d means a directory listing, i a binary transfer and a a text transfer. That ending is not part of the path, but here it is read as if it were.

Take `ftp://h/pub;type=d`. TakeServer finds the slash, cuts off `h` and leaves `pub;type=d`. Under the present lines that whole string is unescaped, so url.directory becomes `pub;type=d`. Parsing succeeds, and the mistake probably only surfaces when the server refuses to change to such a directory. With the new lines, TakeType shortens the text to `pub` before it is unescaped, so the directory is `pub`.

The type code has to be handled before percent-decoding. In an address, a raw semicolon can introduce a parameter, while `%3B` is a semicolon that belongs to the name. After Unescaped the two are the same character, and the distinction is lost. So TakeType works on the raw remainder: `ftp://h/pub%3Btype=d` contains no raw semicolon there, passes through untouched and still gives the directory `pub;type=d`. That is the way out for anyone whose directory really has such a name.

It also has to come after TakeServer, not before it. If I cut the ending off the whole address first, `h;type=d` with no slash would turn into a valid host, although the grammar places the type code after a path. Running TakeType last leaves that text in the server part, where the host check probably rejects it, because a semicolon is no host character. I state this in the comment in TakeServer, since that is where the text is divided. It also means that an error in the user or host is reported before one in the type code.

Next is the question of what to do with each letter. RemoteUrl has no member for a transfer type, and its header stays as it is, so I can only accept a code or refuse it. The letter d fits an address whose path is a directory, and dropping it loses nothing. The letter i asks for unchanged bytes, which is probably how the files are fetched anyway; that is still worth checking in the transfer code. For a, dropping the code would silently ignore a request to convert line ends, so I return an error that says text transfers are not supported.

Any other value, such as `;type=x` or an empty `;type=`, also becomes an error. I considered leaving these in the directory name, which would preserve today's result, but then a typing mistake would again turn into a strange directory. The consequence is that an address with a raw, literal `;type=x` at its end, which parses today, is now refused and needs `%3B`. I accept that, because the error names the two codes that are allowed.

Only the end of the address counts. TakeType looks at the last semicolon, and if a slash follows the mark, the semicolon belongs to a component inside the path. `ftp://h/a;type=i/b` therefore keeps the directory `a;type=i/b`, as it has now. A last semicolon that does not begin ";type=" is left alone too, so `pub;v2` stays whole. The comparison uses base::EqualsFolded, which TakeScheme already relies on for the scheme, so `;TYPE=D` works as well.

An empty path needs no special case. For `ftp://h/;type=d` the remainder is `;type=d`, the semicolon stands at position 0, and removing the suffix leaves an empty text, hence an empty directory. For `ftp://h//pub;type=i` the remainder is `/pub;type=i`, which becomes the absolute `/pub`. The substr after the mark cannot go out of range, because it is only reached once all six characters of ";type=" have matched.

The callers need no change. The command line program returns `why` as its validation message, and the desktop program puts it after "Address: ", so both new messages reach the user directly. They must quote nothing of the address, since it may contain a password, and so they are fixed texts like the others. The description of the Take functions needs correcting as well, because it says that each part comes from the front and goes into the URL, which is not true of a type code.

The tests should pin down the accepted codes in both cases of letters, the relative, absolute and empty directories, and both new errors. Beside them belong the texts that must not change: `%3Btype=d`, a mark followed by a slash, and an ordinary semicolon in a name. A row for `ftp://h;type=d` should confirm that it is still refused because of its host.

@@ -1,8 +1,9 @@
 /*
- * Parses an ftp or ftps address by taking its parts off the front of a string view in order. First
- * comes the scheme, then the server part up to the first slash, split into an optional user and a
- * host with a port. The rest, percent-decoded, is the directory. Each error sets `why` to fixed
- * text only. ParseHostAndPort handles the host and port part and is public.
+ * Parses an ftp or ftps address by taking its parts off a string view in order. First comes the
+ * scheme, then the server part up to the first slash, split into an optional user and a host with a
+ * port. Then an optional type code, such as ";type=d", is taken off the end. The rest,
+ * percent-decoded, is the directory. Each error sets `why` to fixed text only. ParseHostAndPort
+ * handles the host and port part and is public.
  */
 #include "host/ftp/remote_url.h"
 
@@ -44,7 +45,8 @@
     return plain;
 }
 
-// Each Take function moves its part from the front of the text to the URL; on an error it sets `why` and returns false.
+// Each Take function removes its part from the text; on an error it sets `why` and returns false. All but TakeType take
+// from the front of the text and store the part in the URL.
 
 bool TakeScheme(std::string_view& text, RemoteUrl& url, std::string& why) {
     const std::size_t end = text.find("://");
@@ -82,7 +84,8 @@
 
 bool TakeServer(std::string_view& text, RemoteUrl& url, std::string& why) {
     // Example: "h/dir" leaves "dir" as the directory, "h//dir" leaves the absolute "/dir", and
-    // text with no slash leaves it empty.
+    // text with no slash leaves it empty. A type code is valid only after a slash: in "h;type=d" it
+    // stays in the server part and makes the host invalid.
     const std::size_t slash = std::min(text.find('/'), text.size());
     std::string_view server = text.substr(0, slash);
     text.remove_prefix(std::min(slash + 1, text.size()));
@@ -91,6 +94,29 @@
     if (ParseHostAndPort(server, url.host, url.port)) return true;
     why = "invalid host or port in the address";
     return false;
+}
+
+// RFC 1738 lets an address end in ";type=" and a letter: 'd' asks for a directory listing, 'i' for a binary transfer
+// and 'a' for a text transfer. 'd' and 'i' are accepted and dropped. 'a' is an error, because the URL has no member that
+// could pass the request on.
+// The text must still be percent-encoded: "%3Btype=d" is then the end of a directory name and not a type code.
+bool TakeType(std::string_view& text, std::string& why) {
+    constexpr std::string_view kMark = ";type=";
+    const std::size_t at = text.rfind(';');
+    if (at == std::string_view::npos || !base::EqualsFolded(text.substr(at, kMark.size()), kMark)) return true;
+    const std::string_view type = text.substr(at + kMark.size());
+    // Example: in "a;type=i/b" the mark is inside the path, so it belongs to a directory name.
+    if (type.find('/') != std::string_view::npos) return true;
+    if (base::EqualsFolded(type, "a")) {
+        why = "the address asks for a text transfer with ;type=a, which is not supported";
+        return false;
+    }
+    if (!base::EqualsFolded(type, "d") && !base::EqualsFolded(type, "i")) {
+        why = "invalid type code in the address; only ;type=d and ;type=i are allowed";
+        return false;
+    }
+    text.remove_suffix(text.size() - at);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
 
 std::optional<RemoteUrl> ParseRemoteUrl(std::string_view text, std::string& why) {
     RemoteUrl url;
-    if (!TakeScheme(text, url, why) || !TakeServer(text, url, why)) return std::nullopt;
+    if (!TakeScheme(text, url, why) || !TakeServer(text, url, why) || !TakeType(text, why)) return std::nullopt;
+    // Only the directory is left. It is decoded last, so that an escaped ';' cannot start a type code.
     const std::optional<std::string> directory = Unescaped(text);
     if (!directory) {
         why = "invalid directory in the address";
